Simplify how the resource rewriter handles the section table. WriteResources reads the same section headers again in several separate loops, works out header offsets by hand in more than one place, and spells out the test for "this directory's RVA lies in this section" twice. Those copies have to agree, or a moved relocation section ends up with a wrong header or directory entry. State each of these rules once and let WriteResources read the following sections a single time. The rebuilt images, the return values and the error messages must stay exactly as they are.

WriteResources replaces the resource section and then has to move whatever follows it. Today it walks the sections after the resources four times. One loop decides whether they may move, one finds where the raw data ends, one copies the bytes and computes new positions, and one writes the new positions into the section table. Each loop starts at index + 1 and calls SectionAt again, although image does not change in between.

The repetition goes deeper than the loops. The condition that an RVA is nonzero, is not below s.Address and is less than std::max(s.VirtualSize, s.RawSize) past it appears in full in the first loop and again in the last. The same maximum appears a third time, where the next address is computed. These three places express one idea, the span a section takes in memory, and they must agree. If one of them used only the virtual size, a directory could count as inside a section for the move check and outside it when its entry is rewritten.

The header offset has the same problem. The expression built from layout.SectionTable, an index and SECTION_SIZE is written in SectionAt, in SectionName and twice in WriteResources. The last loop also pairs each section with its new position through moved[size_t(i - index - 1)], which is correct but makes the reader check index arithmetic that has nothing to do with the PE format.

I want Section to carry what these loops keep recomputing: the file offset of its header and its name, next to the four numbers it already has. SectionAt then fills everything in one go, and SectionName has no reason to remain separate. Two small members, Span and Contains, hold the size rule and the RVA test. Contains includes the zero check because both present copies have it, and because an RVA of zero means that the directory is unused.

Directory lookups need a similar rule. ReadPeLayout first checks that DirectoryCount exceeds DIR_RESOURCE, then reads the RVA and returns false if it is zero. Both returns leave the same message in error, so a missing entry and a zero entry are already treated alike there. DirectoryAddress can return 0 for an index the image does not have, and the single zero check that remains covers both cases with the same message.

The decision on whether a section can move reads better as a function with early returns than as a flag that is also a loop condition. CanMove refuses any section not named .reloc, then refuses one that holds the RVA of any directory other than the relocation and certificate entries. The loop in WriteResources keeps its order, so when two sections are unsuitable, the first one is still the one named in the message, and the message text is unchanged.

I considered folding everything into one loop that also writes the section headers while the bytes are being copied. That would remove one more pass, but it would write into out while out is still growing. The present code fills in the header fields only after the whole file has been assembled, and I prefer to keep that order. So the copying loop updates the Section values in following, and a short loop afterwards stores them. The parallel moved vector and its index arithmetic both disappear.

The delicate point is that the copying loop now overwrites s.Address and s.RawOffset in place. Anything that needs the old values must use them first. The relocation directory needs the old section address to keep its offset inside the section, so its new RVA has to be computed before s.Address changes. The raw range must likewise be taken from the old s.RawOffset before that field becomes the current size of out. I keep the old start and end in local variables, which also lets the same branch advance tailStart and makes the separate loop for it unnecessary.

A concrete case shows that the result is the same. Take resources at RVA 0x3000 whose new size is 0x2100, a section alignment of 0x1000, and a .reloc section at 0x5000 with virtual size 0x80 and raw size 0x200. The relocation directory also points at 0x5000. Under the present lines, address becomes AlignUp(0x5100, 0x1000), which is 0x6000, so the section moves there. The last loop then finds the directory inside the old range and writes 0x5000 - 0x5000 + 0x6000, again 0x6000. The address after the section is AlignUp(0x6200, 0x1000), or 0x7000, which becomes the image size. Under the new lines, Contains accepts 0x5000 because the span is 0x200, newRelocation becomes 0x6000 before s.Address changes, and address advances to 0x7000 through Span. The same values reach the file.

The second case is an image with only five directories, so the relocation entry at index 5 does not exist. The present code skips the directory because DirectoryCount is not greater than DIR_RELOCATION. In the new form, DirectoryAddress returns 0, Contains rejects 0 for every section, and newRelocation stays equal to oldRelocation. Nothing is written to the entry that is not there. The same comparison also skips the write when the section happens to keep its address, which is harmless, because out already holds that value in the copied headers.

A few smaller conditions have to survive. A following section without raw data must still get a raw offset of 0, add no bytes and leave tailStart alone, so that needs an explicit else branch. If several following sections contained the relocation RVA, the last one would decide today. It still does, because each test uses oldRelocation and not a value that has already been adjusted. In ReadPeLayout, the last section whose address equals the resource RVA must still win, so that search stays a full loop over the indices.

ReadPeLayout also gains from reading the table once, since the bounds check on raw data and the search for the resource section use the same values. The table itself must be known to lie inside the image before SectionsFrom runs. The read therefore stays at the point where the first loop reads it today, rather than moving earlier in the function. The cost is a small vector of sections, each holding a short name, which is negligible next to copying the whole image.

I leave the certificate check in WriteResources as it is. It looks at the size field of its entry rather than the RVA, so DirectoryAddress does not fit it, and widening that helper for one use would add more than it saves. Nothing in the public functions changes either, so callers such as the module identity code, which reads the resources of one module and writes them into a rebuilt one, need no adjustment.

The existing tests already read an image, rewrite it, read it again and compare the checksum field with PeChecksum, which covers the main path. For this work, the most useful things to pin down are the .reloc header and the relocation directory after the resources grow past a section alignment boundary. An image whose directory count stops before the relocation entry is also worth a test. A section after the resources with a name other than .reloc should still be refused, with its name in the message and the image untouched.

@@ -54,24 +54,57 @@
 }
 
 struct Section {
+  size_t Header;  // file offset of its entry in the section table
+  std::string Name;
   uint32_t VirtualSize, Address, RawSize, RawOffset;
+
+  // The larger of the virtual and raw sizes sets the span the section takes in memory.
+  uint32_t Span() const { return std::max(VirtualSize, RawSize); }
+  // An RVA of zero marks an unused directory, so no section contains it.
+  bool Contains(uint32_t rva) const {
+    return rva != 0 && rva >= Address && rva - Address < Span();
+  }
 };
 
 Section SectionAt(const std::vector<uint8_t>& image, const PeLayout& layout, int index) {
   size_t at = layout.SectionTable + size_t(index) * SECTION_SIZE;
-  return {Get32(image, at + SEC_VIRTUAL_SIZE), Get32(image, at + SEC_ADDRESS),
-          Get32(image, at + SEC_RAW_SIZE), Get32(image, at + SEC_RAW_OFFSET)};
-}
-
-// Section names are eight bytes padded with zeros and need not be terminated, hence strnlen with a
-// limit of 8.
-std::string SectionName(const std::vector<uint8_t>& image, const PeLayout& layout, int index) {
-  const char* name = reinterpret_cast<const char*>(&image[layout.SectionTable + size_t(index) * SECTION_SIZE]);
-  return std::string(name, strnlen(name, 8));
+  // Section names are eight bytes padded with zeros and need not be terminated, hence strnlen with
+  // a limit of 8.
+  const char* name = reinterpret_cast<const char*>(&image[at]);
+  return {at,
+          std::string(name, strnlen(name, 8)),
+          Get32(image, at + SEC_VIRTUAL_SIZE),
+          Get32(image, at + SEC_ADDRESS),
+          Get32(image, at + SEC_RAW_SIZE),
+          Get32(image, at + SEC_RAW_OFFSET)};
+}
+
+// The sections from index `first` to the end of the table, in table order.
+std::vector<Section> SectionsFrom(const std::vector<uint8_t>& image, const PeLayout& layout, int first) {
+  std::vector<Section> sections;
+  for (int i = first; i < layout.SectionCount; i++) sections.push_back(SectionAt(image, layout, i));
+  return sections;
 }
 
 // Each data directory is eight bytes: an RVA, then a size.
 size_t DirectoryEntry(const PeLayout& layout, uint32_t index) { return layout.DirectoryOffset + 8 * index; }
+
+// The RVA in a data directory, or 0, as in an unused one, when the image has no directory with
+// this index.
+uint32_t DirectoryAddress(const std::vector<uint8_t>& image, const PeLayout& layout, uint32_t index) {
+  return index < layout.DirectoryCount ? Get32(image, DirectoryEntry(layout, index)) : 0;
+}
+
+// What follows the resources must be the relocations, and nothing any
+// other directory points into.
+bool CanMove(const std::vector<uint8_t>& image, const PeLayout& layout, const Section& section) {
+  if (section.Name != ".reloc") return false;
+  for (uint32_t d = 0; d < layout.DirectoryCount; d++) {
+    if (d == DIR_RELOCATION || d == DIR_SECURITY) continue;
+    if (section.Contains(DirectoryAddress(image, layout, d))) return false;
+  }
+  return true;
+}
 
 // Reading the tree: offsets are from the section's start, within `size`.
 struct TreeReader {
@@ -324,21 +357,20 @@
   layout.FileAlignment = Get32(image, layout.OptionalOffset + OPT_FILE_ALIGNMENT);
   // Zero alignments are refused because AlignUp divides by them.
   if (layout.SectionAlignment == 0 || layout.FileAlignment == 0) return false;
-  for (int i = 0; i < layout.SectionCount; i++) {
-    Section s = SectionAt(image, layout, i);
+  const std::vector<Section> sections = SectionsFrom(image, layout, 0);
+  for (const Section& s : sections) {
     // Sections with raw data must lie inside the image, so later copies of their bytes stay in
     // bounds.
     if (s.RawSize > 0 && (s.RawOffset > image.size() || s.RawSize > image.size() - s.RawOffset))
       return false;
   }
   error = "the module has no resource section";
-  if (layout.DirectoryCount <= DIR_RESOURCE) return false;
-  uint32_t rva = Get32(image, DirectoryEntry(layout, DIR_RESOURCE));
+  uint32_t rva = DirectoryAddress(image, layout, DIR_RESOURCE);
   if (rva == 0) return false;
   // Only a section that starts exactly at the directory's RVA is matched; when several do, the
   // last one wins.
   for (int i = 0; i < layout.SectionCount; i++)
-    if (SectionAt(image, layout, i).Address == rva) layout.ResourceSection = i;
+    if (sections[size_t(i)].Address == rva) layout.ResourceSection = i;
   if (layout.ResourceSection < 0) return false;
   error.clear();
   return true;
@@ -363,27 +395,16 @@
                     std::string& error) {
   PeLayout layout;
   if (!ReadPeLayout(image, layout, error)) return false;
-  int index = layout.ResourceSection;
-  Section old = SectionAt(image, layout, index);
+  const Section old = SectionAt(image, layout, layout.ResourceSection);
+  std::vector<Section> following = SectionsFrom(image, layout, layout.ResourceSection + 1);
   // A nonzero size in the certificate table directory means the file carries a signature.
   if (layout.DirectoryCount > DIR_SECURITY && Get32(image, DirectoryEntry(layout, DIR_SECURITY) + 4) != 0) {
     error = "the module is signed: give the module before signing";
     return false;
   }
-  // What follows the resources must be the relocations, and nothing any
-  // other directory points into.
-  for (int i = index + 1; i < layout.SectionCount; i++) {
-    Section s = SectionAt(image, layout, i);
-    bool relocations = SectionName(image, layout, i) == ".reloc";
-    for (uint32_t d = 0; d < layout.DirectoryCount && relocations; d++) {
-      if (d == DIR_RELOCATION || d == DIR_SECURITY) continue;
-      uint32_t rva = Get32(image, DirectoryEntry(layout, d));
-      if (rva != 0 && rva >= s.Address && rva - s.Address < std::max(s.VirtualSize, s.RawSize))
-        relocations = false;
-    }
-    if (!relocations) {
-      error = "the module has a section after its resources that cannot be moved (" +
-              SectionName(image, layout, i) + ")";
+  for (const Section& s : following) {
+    if (!CanMove(image, layout, s)) {
+      error = "the module has a section after its resources that cannot be moved (" + s.Name + ")";
       return false;
     }
   }
@@ -398,50 +419,45 @@
 
   // The file: everything up to the resources, the new section, then each
   // following section one after another, then whatever lay past the last.
+  // The tail starts after the resources, or after the last following section with raw data.
   size_t tailStart = size_t(old.RawOffset) + old.RawSize;
-  for (int i = index + 1; i < layout.SectionCount; i++) {
-    Section s = SectionAt(image, layout, i);
-    if (s.RawSize > 0) tailStart = std::max(tailStart, size_t(s.RawOffset) + s.RawSize);
-  }
   // Headers and earlier sections are copied unchanged up to the old resource section's raw offset.
   std::vector<uint8_t> out(image.begin(), image.begin() + old.RawOffset);
   out.insert(out.end(), section.begin(), section.end());
   // The following sections get new RVAs after the new resources, each aligned, e.g. Address
   // 0x5000, size 0x1234 and alignment 0x1000 give 0x7000.
   uint32_t address = AlignUp(old.Address + size, layout.SectionAlignment);
-  std::vector<Section> moved;
-  for (int i = index + 1; i < layout.SectionCount; i++) {
-    Section s = SectionAt(image, layout, i);
-    Section n = s;
-    n.Address = address;
-    // A section with no raw data keeps a raw offset of 0 and adds no bytes.
-    n.RawOffset = s.RawSize > 0 ? uint32_t(out.size()) : 0;
-    if (s.RawSize > 0) out.insert(out.end(), image.begin() + s.RawOffset, image.begin() + s.RawOffset + s.RawSize);
-    // The larger of the virtual and raw sizes sets the span the section takes in memory.
-    address = AlignUp(address + std::max(s.VirtualSize, s.RawSize), layout.SectionAlignment);
-    moved.push_back(n);
+  const uint32_t oldRelocation = DirectoryAddress(image, layout, DIR_RELOCATION);
+  uint32_t newRelocation = oldRelocation;
+  for (Section& s : following) {
+    // The relocation directory moves with the section that holds it and keeps its offset inside
+    // it, so this comes before the section's own address changes.
+    if (s.Contains(oldRelocation)) newRelocation = oldRelocation - s.Address + address;
+    if (s.RawSize > 0) {
+      size_t start = s.RawOffset, end = start + s.RawSize;
+      tailStart = std::max(tailStart, end);
+      s.RawOffset = uint32_t(out.size());
+      out.insert(out.end(), image.begin() + start, image.begin() + end);
+    } else {
+      // A section with no raw data gets a raw offset of 0 and adds no bytes.
+      s.RawOffset = 0;
+    }
+    s.Address = address;
+    address = AlignUp(address + s.Span(), layout.SectionAlignment);
   }
   out.insert(out.end(), image.begin() + tailStart, image.end());
 
   // The header offsets from layout are reused in out, where the bytes before the old raw offset
   // keep their places.
-  size_t table = layout.SectionTable + size_t(index) * SECTION_SIZE;
-  Put32(out, table + SEC_VIRTUAL_SIZE, size);
-  Put32(out, table + SEC_RAW_SIZE, rawSize);
-  for (int i = index + 1; i < layout.SectionCount; i++) {
-    Section s = SectionAt(image, layout, i), n = moved[size_t(i - index - 1)];
-    size_t at = layout.SectionTable + size_t(i) * SECTION_SIZE;
-    Put32(out, at + SEC_ADDRESS, n.Address);
-    Put32(out, at + SEC_RAW_OFFSET, n.RawOffset);
-    size_t relocation = DirectoryEntry(layout, DIR_RELOCATION);
-    if (layout.DirectoryCount > DIR_RELOCATION) {
-      // The relocation directory moves with the section that holds it and keeps its offset inside
-      // it; the old addresses are read from image.
-      uint32_t rva = Get32(image, relocation);
-      if (rva != 0 && rva >= s.Address && rva - s.Address < std::max(s.VirtualSize, s.RawSize))
-        Put32(out, relocation, rva - s.Address + n.Address);
-    }
-  }
+  Put32(out, old.Header + SEC_VIRTUAL_SIZE, size);
+  Put32(out, old.Header + SEC_RAW_SIZE, rawSize);
+  for (const Section& s : following) {
+    Put32(out, s.Header + SEC_ADDRESS, s.Address);
+    Put32(out, s.Header + SEC_RAW_OFFSET, s.RawOffset);
+  }
+  // The two are equal, both 0, when the image has no relocation directory.
+  if (newRelocation != oldRelocation)
+    Put32(out, DirectoryEntry(layout, DIR_RELOCATION), newRelocation);
   // The resource section keeps its RVA, so only the directory's size changes.
   Put32(out, DirectoryEntry(layout, DIR_RESOURCE) + 4, size);
   // address now ends the last moved section, aligned, which becomes the image size.
